The level tools tests check prefixes with a backwards search compared to zero, and skip the archer prefix by a hand-counted length. Make these checks state directly what they mean, and have a wrong settings problem line report the expected beginning too, so failures are easier to read.

The prefix tests here are written as `rfind(text, 0)` compared with 0. That is correct, because a backwards search from position 0 can only match at the very start, but the reader has to know the trick, and the loop over `want` even needs a comment to explain it. The companion test uses the same form twice with the literal "archer", and then cuts the id with `substr(6)`, where 6 is the length of that literal counted by hand. If the prefix ever changed, the number could silently be left behind.

The code base already relies on C++20, since the math header uses `std::numbers` and defaulted comparisons, so `std::string::starts_with` is available and says exactly what is meant. I prefer it to a local helper around `rfind`, which would only give the old trick a name. For the archers I keep the prefix in one `constexpr std::string_view` that both loops share, and its `size()` replaces the 6. It belongs inside the test, as only the archer checks of this test need it.

The outcomes stay the same. For an id such as "archer_girl", `rfind` returns 0 today and `substr(6)` gives "_girl"; `starts_with` returns true and `substr(kArcherPrefix.size())` gives "_girl" again, so the bird is still expected to be "chac_girl". For "ghost", `rfind` returns `npos` and the object is skipped; now `starts_with` returns false and it is skipped as well. An id that merely contains the prefix later, such as "old_archer", is rejected by both forms.

The one visible difference is in a failing settings check. Today `EXPECT_EQ` reports `npos` as a huge number against 0, followed by the actual line, and the wanted text does not appear. A bare `EXPECT_TRUE` would report only false, so I stream `want[i]` after `lines[i]`. The `ASSERT_EQ` on the sizes still guards the indexing. No new test is needed, because these assertions keep accepting and rejecting the same strings.

@@ -171,9 +171,9 @@
       "config/fixture_bad_setting.json: arrowLimits: has no arrow limit for level 9",
       "config/fixture_bad_setting.json: goals[2]: is out of order"};
   ASSERT_EQ(lines.size(), want.size()) << ::testing::PrintToString(lines);
-  // rfind with position 0 finds the text only at the very start, so this tests a prefix and leaves
-  // the rest of the line open.
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].rfind(want[i], 0), 0u) << lines[i];
+  // Only the start of each line is compared, which leaves the rest of the line open.
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(lines[i].starts_with(want[i])) << lines[i] << "\nshould start with: " << want[i];
 }
 
 TEST(LevelCheckTest, ATimeLimitTheWinScriptCannotMakeIsReported) {
@@ -251,17 +251,18 @@
   EXPECT_THROW(CompileLevel(d, t, kContent), ContentError) << "a companion that is not in the content folder";
   t.doc["companion"] = {{"prefab", "prefabs/level/chac_bird.json"}, {"position", {-0.06, 1.56}}};
   const Json scene = CompileLevel(d, t, kContent);
+  // The ids of the archers, and of no other object, start with this.
+  constexpr std::string_view kArcherPrefix = "archer";
   int archers = 0;
   for (const Json& o : scene["objects"]) {
     const std::string id = o.value("id", "");
     if (id == "ghost") {
       EXPECT_EQ(o["name"], "Crate 0");
     }
-    // Ids that start with "archer" are the archers; other objects are skipped.
-    if (id.rfind("archer", 0) != 0) continue;
-    // Cuts off the six letters of "archer". What remains has to come back in the bird's id, so
-    // that each bird can be matched to its archer.
-    const std::string skin = id.substr(6);
+    if (!id.starts_with(kArcherPrefix)) continue;
+    // What follows the prefix has to come back in the bird's id, so that each bird can be matched
+    // to its archer.
+    const std::string skin = id.substr(kArcherPrefix.size());
     ++archers;
     ASSERT_EQ(o["children"].size(), 1u) << id;
     EXPECT_EQ(o["children"][0]["id"], "chac" + skin);
@@ -275,7 +276,7 @@
   d.props[0].name.clear();
   const Json plain = CompileLevel(d, t, kContent);
   for (const Json& o : plain["objects"]) {
-    EXPECT_FALSE(o.contains("children") && o.value("id", "").rfind("archer", 0) == 0);
+    EXPECT_FALSE(o.contains("children") && o.value("id", "").starts_with(kArcherPrefix));
     if (o.value("id", "") == "ghost") {
       EXPECT_FALSE(o.contains("name"));
     }
